A block that is cut off with "…" assumes there is room for the mark's full line. When the room is lower, the mark lands above the block's own area, over whatever stands there. A cut block should stay inside its height, even when no room is left.

`Cut::paint` reserves a line for the mark by subtracting `markH` from `rect.height()`, and nothing checks that the rectangle is at least that high. The mark is always set at size 10, so in lower room `shown` gets a negative height and its bottom edge lies above the top of `rect`. The mark is probably painted from that edge, since the comment places its line at the foot of what is shown, so it would overprint the content above. The constructor has a related gap: it stores whatever height it is given, including a negative one, and the document passes `bottom - y` as the room when it cuts a block off.

Suppose the mark's line at size 10 is 12 points high and the block is much taller than its rectangle. With a rectangle 8 points high, `shown` is now -4 high and ends 4 points above the top of `rect`. With the change the mark is set at 10 * 8 / 12, about 6.7 points, `markH` becomes 8 and `shown` has height 0, so the mark stands alone inside the rectangle. With a rectangle 30 points high, both versions reserve 12 points and show 18.

I could drop the mark when it does not fit, but the reader would then get no sign that something is missing. Clamping only `markH` would keep the mark at size 10 in a line too low for it, so its glyph could still leave the area. Scaling the size by the ratio of the two heights avoids both problems. Font metrics may not scale perfectly, so I also set `markH` to exactly `rect.height()`, which keeps `shown` from going negative.

A rectangle without any height needs its own case, because scaling would ask for a font of size 0; painting returns early there, and not even the mark appears. The constructor raises a negative height to 0, so that a cut block should not report a negative height to the layout. A test should pin down that the mark stays within a rectangle lower than its normal line, that a rectangle of zero height paints nothing, and that roomy rectangles keep the mark at size 10.

@@ -111,7 +111,7 @@
 
 class Cut final : public Block {
 public:
-    Cut(Ptr inner, double height) : m_inner(std::move(inner)), m_height(height) {}
+    Cut(Ptr inner, double height) : m_inner(std::move(inner)), m_height(std::max(height, 0.0)) {}
 
     double naturalWidth(const Context &ctx) const override { return m_inner->naturalWidth(ctx); }
     double minWidth(const Context &ctx) const override { return m_inner->minWidth(ctx); }
@@ -123,9 +123,20 @@
     {
         const double whole = m_inner->height(ctx, rect.width());
         const bool cut = whole > rect.height() + 1e-6;
-        // The mark's line at the foot stays clear of what is cut off.
-        const Ptr mark = text(QStringLiteral("…"), Style().withSize(10).withBold(), Qt::AlignRight);
-        const double markH = cut ? mark->height(ctx, rect.width()) : 0;
+        // No room at all: not even the mark shows.
+        if (rect.height() <= 0)
+            return;
+        // The mark's line at the foot stays clear of what is cut off. In room lower than that
+        // line the mark is set smaller to fit, and stands there alone.
+        const auto markOf = [](double size) {
+            return text(QStringLiteral("…"), Style().withSize(size).withBold(), Qt::AlignRight);
+        };
+        Ptr mark = markOf(10);
+        double markH = cut ? mark->height(ctx, rect.width()) : 0;
+        if (markH > rect.height()) {
+            mark = markOf(10 * rect.height() / markH);
+            markH = rect.height();
+        }
         const QRectF shown(rect.topLeft(), QSizeF(rect.width(), rect.height() - markH));
         p.save();
         p.setClipRect(shown, Qt::IntersectClip);
